Opening or reading a patch handles some failures badly. If copying a pipe fails because the temporary file cannot be made or written, the pipe's descriptor stays open, so a long-running process slowly runs out of them. A missing temporary folder surfaces as a `std::filesystem` exception instead of the documented `HSVNException` with the system's code. An I/O error while reading an open patch file claims that the file has changed. Failures should close every descriptor opened on the way and report the real cause. Exception classes documented today and the other messages stay as they are.

The common cause of these problems is that descriptors travel through this code as plain `int` values, and each function closes them by hand on the exits it thinks of. `copyOf` closes its descriptor when `::read` fails and again after the loop. It also constructs a `HSVNPatchSpool` and calls `spool->write`, and both can throw. On those two exits nobody closes the descriptor, because `HSVNOpenPatch` has handed it over and holds only a number.

`HSVNOpenPatch` has a smaller hole of the same kind. Its condition joins a failed `::open` and a failed `::fstat`, and the shared branch only raises. When `::open` succeeds and `::fstat` fails, the descriptor is lost. `std::make_shared<FileSource>` can also run out of memory before the constructor has taken the number, both there and in `HSVNPatchSpool::source`. These cases are rare, but they have the same cause, so one solution should cover them all.

A concrete case is `/dev/null` opened while the temporary folder setting names a folder that does not exist. Suppose `::open` returns 7. The file is not regular, so `copyOf(7, path)` runs and constructs the spool, which calls `openedTemporaryFile`. There `std::filesystem::temp_directory_path()` throws `std::filesystem::filesystem_error`. The caller receives an exception of a class that the header does not mention, and descriptor 7 stays open until the process ends.

That example also shows the second problem. The header promises `HSVNException` with the system's code, both for making a spool and for opening a patch. The check for a negative descriptor in the `HSVNPatchSpool` constructor keeps that promise for `::mkostemp`, but it never runs when the folder lookup throws. A caller that catches the library's own exceptions misses this failure altogether.

The third problem is in `FileSource::read`. A `::pread` that fails with anything but `EINTR` leaves the loop through the same `break` as the end of the file. The count is then short, and the exception says that the file has changed since it was read. `hasChanged` does something similar, because a failed `::fstat` simply counts as a change. Someone with a failing disk is sent looking for a program that modified the file.

For ownership I introduce a small move-only class, `Descriptor`, which closes its value in the destructor if that value is not negative. `FileSource` keeps one as a member, `copyOf` takes one by value, and `HSVNOpenPatch` and `HSVNPatchSpool::source` hold one from the moment the system call returns. The alternative is a `try` block in `copyOf` that closes and rethrows, but it would repair one function and leave the same trap in the others. With an owner, each exit is covered without being listed.

The constructor of `FileSource` becomes simpler as well. Today it closes the descriptor by hand, because its own destructor does not run when it throws. A member that is already constructed is destroyed in that case, so the explicit `::close` and the written-out destructor can both go. The deleted copy operations can go too, since a member that cannot be copied makes the class uncopyable, and the base class already forbids copying.

`HSVNPatchSpool` is the exception. Its header declares the member as an `int`, and I do not want to touch the header for this. `Descriptor` therefore has a `release` function, and the spool's constructor takes the number from `openedTemporaryFile().release()`. Nothing can throw between that point and the end of the constructor, and the spool's destructor goes on closing the number as it does now.

Error codes need care once destructors close things. `failWithSystemError` reads `errno` as its first statement, but some of its callers build the argument with `fmt::format` before that, so the comment there promises more than it delivers. The constructor of `FileSource` even calls `::close` first. I let the function take the code as a parameter, and callers with a formatted text save `errno` on a line of its own beforehand. Writing `errno` and the `fmt::format` call as two arguments of one call would not be enough, because C++ does not fix the order in which they are evaluated. Where the text is a plain literal, passing `errno` directly is safe.

For the temporary folder I use the overload of `temp_directory_path` that fills a `std::error_code`. If it reports an error, `openedTemporaryFile` raises the usual "Can't create temporary file" with that code. The function now raises for `::mkostemp` too, so both failures share one text and the constructor needs no check. In the `/dev/null` example the caller gets an `HSVNException`, or a class below it, probably with `ENOENT`, and descriptor 7 is closed as the exception passes through `copyOf`. The fallback from `O_TMPFILE` to `::mkostemp` keeps its order.

In `FileSource::read` I separate the two outcomes of a failed read. A result of 0 still breaks out of the loop and still means that the file shrank. A negative result with a code other than `EINTR` raises at once through `failReading`, and `hasChanged` uses the same helper when `::fstat` fails. The class stays `HSVNGenericException`, because the header names it for bytes that cannot be read as well as for bytes that are no longer the same. Switching to `HSVNException` would break that contract.

Take a patch named `a.patch`, recorded with 100 bytes, and a read at offset 0 with capacity 64 whose `::pread` fails with `EIO`. Today `count` is 0 and `wanted` is 64, so the exception says "'a.patch' has changed since it was read". Afterwards it says "Can't read 'a.patch': Input/output error". If the file is instead truncated to 10 bytes, the first `::pread` yields 10 and the next one yields 0. The message about the change then appears exactly as it does today.

Successful paths should behave as before. A regular file is still read in place and keeps its own path, and a pipe is still copied to its end. The source that a spool returns still owns a duplicate, so it can outlive the spool. `HSVNContext+Diff.cpp` relies on that when it returns `spool.source()`. The texts "Can't open file", "Can't write temporary file" and "Can't read temporary file" also keep their wording and their codes.

A test can pin down the main case without special hardware. It points `TMPDIR` at a folder that does not exist, opens `/dev/null` through `HSVNOpenPatch`, and expects an `HSVNException` whose `status` is not 0. It should count the entries of `/proc/self/fd` before and after and expect the same number. A second test truncates a regular file after opening it and expects the message about the change, so that the new distinction does not swallow the old one. The `EIO` case is hard to provoke portably, so I would leave it to review.

@@ -28,14 +28,42 @@
 // is.
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 
-void failWithSystemError(std::string_view what)
-{
-    // Saved before anything else runs, so later calls cannot overwrite the code that the exception
-    // carries.
-    const int code = errno;
-    HSVNException::exceptionWithReason(fmt::format("{}: {}", what, std::generic_category().message(code)), code)
-        ->raise();
-}
+std::string systemMessage(std::string_view what, int code)
+{
+    return fmt::format("{}: {}", what, std::generic_category().message(code));
+}
+
+// Takes the code instead of reading errno itself: a caller that formats a text saves errno first,
+// since the formatting may overwrite it.
+[[noreturn]] void failWithSystemError(int code, std::string_view what)
+{
+    HSVNException::exceptionWithReason(systemMessage(what, code), code)->raise();
+}
+
+/// Owns an open descriptor and closes it on every way out, unless it was moved or released.
+class Descriptor
+{
+  public:
+    /// @param value  what the system call returned; negative when there is nothing to close
+    explicit Descriptor(int value) noexcept : _value{value} {}
+    Descriptor(Descriptor&& other) noexcept : _value{other.release()} {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (_value >= 0) {
+            ::close(_value);
+        }
+    }
+
+    /// Whether the system call succeeded.
+    explicit operator bool() const noexcept { return _value >= 0; }
+    int get() const noexcept { return _value; }
+    /// Leaves the closing to the caller.
+    int release() noexcept { return std::exchange(_value, -1); }
+
+  private:
+    int _value;
+};
 
 class TextSource : public HSVNPatchSource
 {
@@ -59,18 +87,15 @@
 {
   public:
     /// @param descriptor  which it closes
-    FileSource(int descriptor, std::string name) : _descriptor{descriptor}, _name{std::move(name)}
-    {
-        // This stat is the reference that hasChanged compares against. The descriptor is closed
-        // here because a constructor that throws gets no destructor call.
-        if (::fstat(_descriptor, &_state) != 0) {
-            ::close(_descriptor);
-            failWithSystemError(fmt::format("Can't read '{}'", _name));
-        }
-    }
-    ~FileSource() override { ::close(_descriptor); }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(Descriptor descriptor, std::string name) : _descriptor{std::move(descriptor)}, _name{std::move(name)}
+    {
+        // This stat is the reference that hasChanged compares against. The member closes the
+        // descriptor even when this constructor throws.
+        if (::fstat(_descriptor.get(), &_state) != 0) {
+            const int code = errno;
+            failWithSystemError(code, fmt::format("Can't read '{}'", _name));
+        }
+    }
 
     std::uint64_t size() const override { return static_cast<std::uint64_t>(_state.st_size); }
     std::size_t read(std::uint64_t offset, char* buffer, std::size_t capacity) const override
@@ -81,16 +106,18 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size() - std::min(offset, size())));
         std::size_t count = 0;
         while (count < wanted) {
-            const auto read = ::pread(_descriptor, buffer + count, wanted - count, static_cast<off_t>(offset + count));
+            const auto read =
+                ::pread(_descriptor.get(), buffer + count, wanted - count, static_cast<off_t>(offset + count));
             if (read > 0) {
                 count += static_cast<std::size_t>(read);
-            } else if (read == 0 || errno != EINTR) {
+            } else if (read == 0) {
                 break;
+            } else if (errno != EINTR) {
+                failReading(errno);
             }
         }
         // A short read means the file shrank. Even a full read fails once the size or the
-        // modification time, to the nanosecond, differ from the recorded ones, or once fstat
-        // itself fails.
+        // modification time, to the nanosecond, differ from the recorded ones.
         if (count < wanted || hasChanged()) {
             throw HSVNGenericException(fmt::format("'{}' has changed since it was read", _name));
         }
@@ -98,16 +125,26 @@
     }
 
   private:
+    // Tells the system's reason, but by the class that HSVNPatchSource::read promises.
+    [[noreturn]] void failReading(int code) const
+    {
+        throw HSVNGenericException(systemMessage(fmt::format("Can't read '{}'", _name), code));
+    }
+
     bool hasChanged() const
     {
         struct stat now
         {
         };
-        return ::fstat(_descriptor, &now) != 0 || now.st_size != _state.st_size ||
-               now.st_mtim.tv_sec != _state.st_mtim.tv_sec || now.st_mtim.tv_nsec != _state.st_mtim.tv_nsec;
-    }
-
-    int _descriptor;
+        // Without a stat nothing is known of a change, so this is a failure of its own.
+        if (::fstat(_descriptor.get(), &now) != 0) {
+            failReading(errno);
+        }
+        return now.st_size != _state.st_size || now.st_mtim.tv_sec != _state.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != _state.st_mtim.tv_nsec;
+    }
+
+    Descriptor _descriptor;
     std::string _name;
     struct stat _state
     {
@@ -116,30 +153,38 @@
 
 // O_TMPFILE makes a file that never has a name. Where it fails, mkostemp makes a named file that
 // is unlinked at once, so only the descriptor reaches it.
-int openedTemporaryFile()
-{
-    const auto folder = std::filesystem::temp_directory_path();
-    const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (nameless >= 0) {
+Descriptor openedTemporaryFile()
+{
+    constexpr std::string_view failure = "Can't create temporary file";
+    // Asks for an error code, since the other overload throws a filesystem_error, which is no
+    // HSVNException.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failWithSystemError(error.value(), failure);
+    }
+    Descriptor nameless{::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR)};
+    if (nameless) {
         return nameless;
     }
     std::string name = (folder / "hsvn-XXXXXX").string();
-    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::unlink(name.c_str());
-    }
-    return descriptor;
+    Descriptor named{::mkostemp(name.data(), O_CLOEXEC)};
+    if (!named) {
+        failWithSystemError(errno, failure);
+    }
+    ::unlink(name.c_str());
+    return named;
 }
 
 /// Copies what can be read but once.
-std::unique_ptr<HSVNPatchSpool> copyOf(int descriptor, const std::string& path)
-{
-    // Reads until end of file and retries interrupted reads. The descriptor is closed on both
-    // exits, and errno is restored after close so the error reports the read's failure.
+std::unique_ptr<HSVNPatchSpool> copyOf(Descriptor descriptor, const std::string& path)
+{
+    // Reads until end of file and retries interrupted reads. The parameter owns the descriptor, so
+    // it is closed also when the spool cannot be made or written.
     auto spool = std::make_unique<HSVNPatchSpool>();
     std::array<char, 4096> buffer;
     for (;;) {
-        const auto count = ::read(descriptor, buffer.data(), buffer.size());
+        const auto count = ::read(descriptor.get(), buffer.data(), buffer.size());
         if (count == 0) {
             break;
         }
@@ -147,12 +192,9 @@
             spool->write({buffer.data(), static_cast<std::size_t>(count)});
         } else if (errno != EINTR) {
             const int code = errno;
-            ::close(descriptor);
-            errno = code;
-            failWithSystemError(fmt::format("Can't read '{}'", path));
-        }
-    }
-    ::close(descriptor);
+            failWithSystemError(code, fmt::format("Can't read '{}'", path));
+        }
+    }
     return spool;
 }
 
@@ -180,31 +222,28 @@
 
 HSVNPatchFile HSVNOpenPatch(const std::string& path)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor descriptor{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat state
     {
     };
-    if (descriptor < 0 || ::fstat(descriptor, &state) != 0) {
-        failWithSystemError(fmt::format("Can't open file '{}'", path));
+    if (!descriptor || ::fstat(descriptor.get(), &state) != 0) {
+        const int code = errno;
+        failWithSystemError(code, fmt::format("Can't open file '{}'", path));
     }
     // A regular file is read in place, and its own path is kept for opening it again.
     if (S_ISREG(state.st_mode)) {
-        return {std::make_shared<FileSource>(descriptor, path), path};
+        return {std::make_shared<FileSource>(std::move(descriptor), path), path};
     }
     // The HSVNPatchFile holds the spool in copy, so the nameless file, and the path through /proc,
     // last as long as that holds.
-    auto copy = copyOf(descriptor, path);
+    auto copy = copyOf(std::move(descriptor), path);
     auto source = copy->source();
     auto name = copy->path();
     return {std::move(source), std::move(name), std::move(copy)};
 }
 
-HSVNPatchSpool::HSVNPatchSpool() : _descriptor{openedTemporaryFile()}
-{
-    if (_descriptor < 0) {
-        failWithSystemError("Can't create temporary file");
-    }
-}
+// From here on the destructor closes the descriptor.
+HSVNPatchSpool::HSVNPatchSpool() : _descriptor{openedTemporaryFile().release()} {}
 
 HSVNPatchSpool::~HSVNPatchSpool() { ::close(_descriptor); }
 
@@ -217,7 +256,7 @@
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
         } else if (errno != EINTR) {
-            failWithSystemError("Can't write temporary file");
+            failWithSystemError(errno, "Can't write temporary file");
         }
     }
 }
@@ -229,9 +268,9 @@
 {
     // A duplicate lets the FileSource close its own descriptor and outlive the spool. Its stat
     // fixes the size at what has been written so far.
-    const int copy = ::fcntl(_descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        failWithSystemError("Can't read temporary file");
-    }
-    return std::make_shared<FileSource>(copy, "temporary file");
-}
+    Descriptor copy{::fcntl(_descriptor, F_DUPFD_CLOEXEC, 0)};
+    if (!copy) {
+        failWithSystemError(errno, "Can't read temporary file");
+    }
+    return std::make_shared<FileSource>(std::move(copy), "temporary file");
+}
